Finding a character by position in a mixed text is only quick when the request follows the last one found on the thread, or sits one in front of it. Going further back, taking turns between two texts, or changing a text makes the search start again at the first byte, so loops over long texts get slower as the texts grow. We want such requests to start near the wanted character, for a few texts per thread at a time, and to stay quick after changes that leave earlier characters alone. The answers must stay the same, and texts whose bytes a program may alter itself must still be walked from the start.

`offsetOf` has to turn a 1-based character position into a byte offset, and with characters of one or two bytes that means walking. Today one `Visited` value per thread holds the text, its change number, a position and an offset. If the wanted position is at or behind the recorded one, the walk goes on from there. If it is exactly one in front, `offsetBefore` takes a single step back. Every other request ends in `characters::lengthOf(text, wanted - 1)`, which walks from the first byte.

That suits a single loop running forwards or backwards, and little else. The record is overwritten by whichever text was asked about last, so a loop that reads two mixed texts in turn never finds its own record. With both loops near position 700, each request walks about 699 characters, although the loop has only moved on by one.

Jumps back have the same cost. Take a text of 10,000 double-byte characters with a nonzero change number, asked for position 10,000 and then for position 5,000. The record says position 10,000, which is neither at most 5,000 nor equal to 5,001, so the present code walks 4,999 characters from the start. The answer, 9,998, is right; only the route is long.

Changes are the third cause. `changed` draws a new number, and from then on the record no longer matches. That is safe, but it discards too much: `reserveMixedText` and `stretchMixedText` leave the characters within `kept` where they were, and `spliceMixedText` moves what lies behind one character by a known number of bytes. I know that `dbcsarry.cpp` calls `rememberOffset` straight after a splice, which restores one place, but one place is all it can restore.

I therefore keep records for four texts per thread, each with the last place found and a row of marks. Marks are the offsets of characters at regular distances, first every 64 characters. When all 32 entries of the row are filled, every second one is dropped and the distance doubles. The size of a record is thus fixed whatever the length of the text, and nothing has to be allocated in functions that are `noexcept`. The price is a little more thread-local memory.

In the example, the walk to position 10,000 thins the marks at positions 2,049, 4,097 and 8,193, which leaves a distance of 512. Position 5,000 then starts from the mark for position 4,609 and walks 391 characters instead of 4,999, and it still answers 9,998. In the loop over two texts, each text finds its own record and walks one character.

An alternative is to store an index in the object itself. I reject it because the fields have a registered layout and the characters lie directly behind them, so this would alter what every instance holds. It would also need care between threads, whereas a record that belongs to one thread needs none. Choosing the distance from the text's size at the outset would be simpler than thinning, but it goes wrong when a short text is stretched later.

The safety rule stays the one in use: a record counts only if both the reference and the change number match, and the number is not 0. When this thread changes a text, its own record is given the new number along with the correction. Records on other threads still carry the old number and therefore no longer match. `recordOf` must run before the new number is drawn, so I put both steps into one helper, `renumber`, rather than rely on each writer to get the order right.

What survives a change differs by writer. `changed` now takes the number of leading bytes whose characters are the same, and drops marks at or behind it. `setMixedText` passes 0. `reserveMixedText` and `stretchMixedText` pass `kept`; a dangling half at `kept - 1` may become a space, but a character still starts at that offset. `replaceCharacters` knows `before`, so it goes through the same internal writer as `setMixedText` and passes that value.

A splice exchanges one character for another, so positions stay and only later offsets move. In a text of double-byte characters with the first mark at offset 128, for position 65, putting a single byte at offset 100 turns that mark into 127. This holds only when the stored bytes are exactly one whole character. I check that with `characters::counted`, and otherwise only what lies in front of the offset is kept.

Walking back deserves caution. `isBoundary` may have to look back over several bytes to decide, so a long walk back could cost more than walking on from a mark. I allow at most eight steps back, and only when that is fewer than the steps from the nearest place in front. I also pass the offset of that place as `known`, which gives the check a character start close by instead of the first byte.

Two kinds of text take no record. With a change number of 0 a program may alter the bytes, so `offsetOf` walks from the start and stores nothing, which matches the present result because such a record is never accepted. A text whose byte and character lengths are equal is answered by `wanted - 1` before any record is needed, so `rememberOffset` skips it instead of taking one of the four places from a text that benefits.

Requests behind the last character must keep answering `nowhere`. A walk that reaches the end of the bytes while heading for a mark returns `text.size()` without storing that mark, because the position would not be a real one. The present check that a recorded offset does not exceed the text size is kept for the last place and applied to marks as well.

The tests should compare `offsetOf` with a plain walk from the start, for positions in random order, on texts that mix both widths and are long enough to thin the marks several times, so well over 2,049 characters. They should interleave five texts so that one record has to give way, and repeat the comparison after a splice that changes the width, a cut, a stretch over a trailing half character and a `replaceCharacters` in the middle. A text with change number 0 whose bytes are altered directly between two requests should follow the new bytes.

@@ -2,14 +2,16 @@
  * Holds the characters of a mixed text inside the object itself, after its fields at `dataOffset`;
  * `roomOf` finds that area from the object's header, and every writer checks its bytes against it.
  * Instances are made at once when the class's making methods are the library's, and otherwise
- * through `withlengthvalue`. Each change draws a new number from a process-wide counter, and
- * `offsetOf` uses it with a per-thread record of the last character found to walk on from there. A
- * change number of 0 turns off both the renumbering and that record, because a program may then
- * alter the bytes itself.
+ * through `withlengthvalue`. Each change draws a new number from a process-wide counter. Every
+ * thread keeps records of a few texts under these numbers: the last character found, and marks at
+ * regular distances, from which `offsetOf` walks on. A writer carries over what its change leaves
+ * true. A change number of 0 turns off both the renumbering and the records, because a program may
+ * then alter the bytes itself.
  */
 #include "classes/text/mixed_text.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <string>
 
@@ -148,26 +150,131 @@
     return textFromBuffer(classObject, buffer, bytes.size());
 }
 
+// ---- Records of positions -----------------------------------------------------------------------------------------
+
+namespace {
+
+inline constexpr std::size_t textsOnRecord = 4;
+inline constexpr std::size_t marksPerText = 32;
+inline constexpr std::size_t closestMarks = 64; // characters from one mark to the next, at first
+
+// A 1-based position and the offset at which its character starts; at first those of the first one.
+struct Place {
+    std::size_t position = 1;
+    std::size_t offset = 0;
+};
+
+// What this thread knows about one text, as long as the text has this change number. `marks[i]` is
+// the offset of the character at position (i + 1) * spacing + 1; the first `marked` are known.
+struct Visited {
+    Ref text{};
+    Count changes = 0;
+    std::uint64_t lastUse = 0;
+    Place last{};
+    std::size_t spacing = closestMarks;
+    std::size_t marked = 0;
+    std::array<Count, marksPerText> marks{};
+};
+constinit thread_local std::array<Visited, textsOnRecord> visited{};
+
+// The record of the text as it is now; null when there is none.
+Visited *recordOf(const MixedSelf &self) noexcept {
+    const auto changes = self->changes;
+    if (changes == 0) return nullptr;
+    for (auto &record : visited)
+        if (record.text == self.ref() && record.changes == changes) return &record;
+    return nullptr;
+}
+
+// The same, but begun when there is none: in place of an outdated one of this text, else of the one
+// that was used least recently. The change number must not be 0.
+Visited &recordFor(const MixedSelf &self) noexcept {
+    static constinit thread_local std::uint64_t uses = 0;
+    auto *record = recordOf(self);
+    if (record == nullptr) {
+        record = &visited.front();
+        for (auto &other : visited) {
+            if (other.text == self.ref()) {
+                record = &other;
+                break;
+            }
+            if (other.lastUse < record->lastUse) record = &other;
+        }
+        *record = {};
+        record->text = self.ref();
+        record->changes = self->changes;
+    }
+    record->lastUse = ++uses;
+    return *record;
+}
+
+// The position of the first character that has no mark yet but is to get one.
+std::size_t nextMark(const Visited &record) noexcept { return (record.marked + 1) * record.spacing + 1; }
+
+// Marks that position. When the row is full, every second mark goes and the distance doubles, so
+// there is always room for another one. For example, 32 marks at a distance of 64 become 16 at a
+// distance of 128, and the last one still stands for position 2049.
+void addMark(Visited &record, std::size_t offset) noexcept {
+    record.marks[record.marked++] = static_cast<Count>(offset);
+    if (record.marked < marksPerText) return;
+    record.marked = marksPerText / 2;
+    record.spacing *= 2;
+    for (std::size_t mark = 0; mark < record.marked; ++mark) record.marks[mark] = record.marks[2 * mark + 1];
+}
+
+} // namespace
+
 // ---- Changing texts -----------------------------------------------------------------------------------------------
 
 namespace {
 // A change number of 0 stays 0, because a program holding the address may change the bytes without
-// this code knowing.
-void changed(const MixedSelf &self) noexcept {
+// this code knowing. The record of this thread gets the new number too, and is answered so that the
+// caller can correct it; null when there is none. Those of other threads are outdated from now on.
+Visited *renumber(const MixedSelf &self) noexcept {
+    auto *record = recordOf(self);
     if (self->changes != 0) self->changes = nextChange();
-}
-} // namespace
+    if (record != nullptr) record->changes = self->changes;
+    return record;
+}
+
+// To be called after a change that left the characters in the first `unchanged` bytes as they were.
+void changed(const MixedSelf &self, std::size_t unchanged) noexcept {
+    auto *record = renumber(self);
+    if (record == nullptr) return;
+    while (record->marked != 0 && record->marks[record->marked - 1] >= unchanged) --record->marked;
+    // Without marks the distance is free to be the closest again.
+    if (record->marked == 0) record->spacing = closestMarks;
+    if (record->last.offset >= unchanged) record->last = {};
+}
+
+// To be called after one whole character of `length` bytes at the offset gave way to another one of
+// `size` bytes: every position stays, and what lies behind that character moves.
+void exchanged(const MixedSelf &self, std::size_t offset, std::size_t length, std::size_t size) noexcept {
+    auto *record = renumber(self);
+    if (record == nullptr || length == size) return;
+    const auto moved = [=](std::size_t known) { return known > offset ? known - length + size : known; };
+    for (std::size_t mark = 0; mark < record->marked; ++mark)
+        record->marks[mark] = static_cast<Count>(moved(record->marks[mark]));
+    record->last.offset = moved(record->last.offset);
+}
 
 // On failure nothing is written. `memmove` allows the new bytes to lie in this text's own room,
-// and `characterLength` is taken from the caller without being counted again.
-bool setMixedText(const MixedSelf &self, std::string_view bytes, std::size_t count) noexcept {
+// and `characterLength` is taken from the caller without being counted again. `unchanged` is as for
+// `changed`.
+bool storeText(const MixedSelf &self, std::string_view bytes, std::size_t count, std::size_t unchanged) noexcept {
     const auto room = roomOf(self.ref());
     if (bytes.size() > room.size || room.start == nullptr) return false;
     if (!bytes.empty()) std::memmove(room.start, bytes.data(), bytes.size());
     self->byteLength = static_cast<Count>(bytes.size());
     self->characterLength = static_cast<Count>(count);
-    changed(self);
+    changed(self, unchanged);
     return true;
+}
+} // namespace
+
+// Nothing is known about how the new bytes relate to the old ones, so no position is carried over.
+bool setMixedText(const MixedSelf &self, std::string_view bytes, std::size_t count) noexcept {
+    return storeText(self, bytes, count, 0);
 }
 
 // `size` is the current byte length, capped at the room. The call fails unless the replaced bytes
@@ -184,7 +291,13 @@
     std::memmove(place + bytes.size(), place + length, size - offset - length);
     std::memcpy(place, bytes.data(), bytes.size());
     self->byteLength = static_cast<Count>(size - length + bytes.size());
-    changed(self);
+    // Anything but one whole character could shift the positions behind it, so then only what lies
+    // in front of the offset stays known.
+    const auto [put, endsInHalf] = characters::counted({place, bytes.size()});
+    if (put == 1 && !endsInHalf)
+        exchanged(self, offset, length, bytes.size());
+    else
+        changed(self, offset);
     return true;
 }
 
@@ -221,7 +334,7 @@
         self->byteLength = static_cast<Count>(kept);
         self->characterLength = static_cast<Count>(count);
     }
-    changed(self);
+    changed(self, kept);
     return true;
 }
 
@@ -244,7 +357,8 @@
     std::memset(room.start + kept, ' ', missing);
     self->byteLength = static_cast<Count>(kept + missing);
     self->characterLength = static_cast<Count>(count);
-    changed(self);
+    // A half character that became a space still starts where it did.
+    changed(self, kept);
     return true;
 }
 
@@ -295,7 +409,9 @@
     std::string result;
     result.reserve(own->size() - replaced->size() + replacement->size());
     result.append(own->substr(0, before)).append(*replacement).append(own->substr(before + replaced->size()));
-    if (isMixedText(self.ref())) return setMixedText({self.ref(), self.data()}, result, characters::count(result));
+    // The characters in front of the replaced ones stay where they are.
+    if (isMixedText(self.ref()))
+        return storeText({self.ref(), self.data()}, result, characters::count(result), before);
     // A single-byte self gets `count` single-byte characters from each side in this case, so the
     // result has as many bytes as before and can be written in place.
     if (!characters::anyDoubleByte(result)) {
@@ -313,26 +429,50 @@
 
 namespace {
 
-// The character that was asked for last on this thread.
-struct Visited {
-    Ref text{};
-    Count changes = 0;
-    std::size_t position = 0;
-    std::size_t offset = 0;
-};
-constinit thread_local Visited visited;
-
-// In front of the character at the offset, which is not the first.
-std::size_t offsetBefore(std::string_view text, std::size_t offset) noexcept {
-    return characters::isBoundary(text, offset - 1) ? offset - 1 : offset - 2;
+// A step back may have to look at several bytes, so more steps than these are not worth it.
+inline constexpr std::size_t longestWalkBack = 8;
+
+// The known place that is nearest to the wanted position without lying behind it: a mark, the last
+// character found, or the start of the text. `size` is that of the text.
+Place placeBefore(const Visited &record, std::size_t wanted, std::size_t size) noexcept {
+    Place nearest{};
+    const auto mark = std::min((wanted - 1) / record.spacing, record.marked);
+    if (mark != 0 && record.marks[mark - 1] <= size)
+        nearest = {mark * record.spacing + 1, record.marks[mark - 1]};
+    const auto &last = record.last;
+    if (last.position <= wanted && last.position > nearest.position && last.offset <= size) nearest = last;
+    return nearest;
+}
+
+// The offset of the wanted character, which is not in front of the place; the size of the text or
+// more when there is no such character. Sets the marks that come next in the row on its way.
+std::size_t walkOn(Visited &record, std::string_view text, Place from, std::size_t wanted) noexcept {
+    for (auto next = nextMark(record); from.position <= next && next <= wanted; next = nextMark(record)) {
+        from.offset += characters::lengthOf(text.substr(from.offset), next - from.position);
+        // The text ends before that position, so there is nothing to mark.
+        if (from.offset >= text.size()) return text.size();
+        from.position = next;
+        addMark(record, from.offset);
+    }
+    return from.offset + characters::lengthOf(text.substr(from.offset), wanted - from.position);
+}
+
+// The same for a wanted character in front of the place. `known` is where that character or one
+// before it starts.
+std::size_t walkBack(std::string_view text, Place from, std::size_t wanted, std::size_t known) noexcept {
+    for (; from.position != wanted; --from.position)
+        from.offset -= characters::isBoundary(text, from.offset - 1, known) ? 1 : 2;
+    return from.offset;
 }
 
 } // namespace
 
-// The current change number is stored with the position, so any later change to the text
-// invalidates what was stored.
+// The place is stored in the record that belongs to the current change number. Texts that a program
+// may alter have no record, and texts of single bytes need none, so these take no other's place.
 void rememberOffset(const MixedSelf &self, std::size_t position, std::size_t offset) noexcept {
-    visited = {self.ref(), self->changes, position, offset};
+    const auto &fields = *self;
+    if (fields.changes == 0 || fields.byteLength == fields.characterLength) return;
+    recordFor(self).last = {position, offset};
 }
 
 // A position larger than the byte count can never be a character, which gives a quick first bound.
@@ -346,24 +486,24 @@
     // instead.
     if (fields.changes != 0 && fields.byteLength == fields.characterLength) return wanted - 1;
 
-    const auto isKnown = visited.text == self.ref() && visited.changes == fields.changes && fields.changes != 0 &&
-                         visited.offset <= text.size();
-    std::size_t offset;
-    // From the recorded character, the walk covers only the difference. For example, position 10
+    // Bytes that a program may alter are walked from the start, and nothing found there is kept.
+    if (fields.changes == 0) {
+        const auto offset = characters::lengthOf(text, wanted - 1);
+        return offset < text.size() ? offset : nowhere;
+    }
+
+    auto &record = recordFor(self);
+    // From the nearest known place, the walk covers only the difference. For example, position 10
     // at offset 13 with 12 wanted walks two characters on from offset 13.
-    if (isKnown && visited.position <= wanted) {
-        const auto rest = text.substr(visited.offset);
-        offset = visited.offset + characters::lengthOf(rest, wanted - visited.position);
-    } else if (isKnown && visited.position == wanted + 1) {
-        offset = offsetBefore(text, visited.offset);
-    } else {
-        // Without a usable record, the walk goes over `wanted - 1` characters from the start.
-        offset = characters::lengthOf(text, wanted - 1);
-    }
+    const auto from = placeBefore(record, wanted, text.size());
+    const auto last = record.last;
+    const auto stepsBack = last.position > wanted && last.offset <= text.size() ? last.position - wanted : 0;
+    const auto goesBack = stepsBack != 0 && stepsBack <= longestWalkBack && stepsBack < wanted - from.position;
+    const auto offset = goesBack ? walkBack(text, last, wanted, from.offset) : walkOn(record, text, from, wanted);
     // Walking past the last character lands on or beyond the end of the bytes, so the position has
     // no character.
     if (offset >= text.size()) return nowhere;
-    rememberOffset(self, wanted, offset);
+    record.last = {wanted, offset};
     return offset;
 }
 
